Whether a word read stopped partway through a line is remembered once for the whole console, not for the input it happened on. After ConsoleSetStreams switches input, ConsoleWaitForEnter can swallow an extra line of the new input. On returning to standard input, it can take the leftover line feed for the user's Enter. The mark also survives a word read that passes that line feed and then meets the end of input. The open line should belong to its own input: a newly set input starts without one, standard input keeps its own, and changing just the output loses nothing.

ConsoleWaitForEnter has to know whether an earlier word read left the rest of a line behind. ReadWord puts the delimiter back with ungetc and sets LineLeftOpen to true unless it reached EOF. The wait then consumes two line feeds if the flag is set and one otherwise. The idea is sound, but LineLeftOpen is a single global, while the input it describes can change.

ConsoleSetStreams assigns RedirectedInput and RedirectedOutput and does not touch LineLeftOpen. Suppose the first input holds "5\n". A word read returns "5", leaves the line feed pending and sets the flag. The input is then switched to one holding "\nrest\n", and ConsoleWaitForEnter is called. Today the loop starts with lines equal to 2, so it consumes the empty line and then "rest" as well, and a following word read reports kEndOfInput. The new input never had an open line, so the wait should stop after the first line feed, and the next word should be "rest".

The opposite direction fails too. Standard input delivers "5\n", and the word read leaves its line feed pending. Another input is then set, and a wait on it resets LineLeftOpen to false. When a null input restores standard input, the next wait runs with lines equal to 1 and finishes on the line feed that was typed after "5". The user gets no pause at all. Clearing the flag inside ConsoleSetStreams would cure the first example and leave this one broken, because the knowledge about standard input would still be gone.

There is a third way for the flag to be wrong, without any redirection. After "5" is read, the next word read skips the pending line feed as white space. If the input ends there, ReadWord returns kEndOfInput before it reaches the assignment to LineLeftOpen, so the flag still claims an unread line feed that has already been consumed. On a terminal where the C library reads again after an end of input, a wait at that point asks for Enter twice. This sequence is plausible in normal use, since the menu returns when it gets kEndOfInput and the program also has a closing prompt that waits for Enter.

All three cases have the same cause: the flag is stored apart from the stream and is updated in some of the places that read from it. I therefore put the stream and its flag into one small class, LineInput, and let every character go through its Next function. Next clears the flag when it returns a line feed or EOF. StopBefore puts a delimiter back and sets the flag, and WaitForLineFeed holds the loop that counts one or two lines. ReadWord keeps the rules about the buffer and the leading zeros and no longer has to maintain the flag itself.

The order of events inside a word read matters here. When the delimiter is a line feed, Next first clears the flag, and StopBefore then sets it again because the character goes back into the stream. When the word ends at EOF, StopBefore returns without doing anything, and the flag is already false from Next. That matches what the assignment c != EOF produces today. For a word followed by a space, the flag becomes true in the same way, and the wait still discards the remainder of that line before it waits for a new one.

Two LineInput objects are enough, StandardInput and RedirectedInput. Input returns the redirected one if it holds a stream and the standard one otherwise, so the selection rule stays what it is now. I considered a map from FILE pointers to flags, which would also remember several redirected inputs. I decided against it: entries would outlive closed streams, and a new stream may well get the address of an old one. A redirected input that is replaced by a different one is therefore forgotten.

ConsoleSetStreams needs two decisions. The fuzz target passes stdin explicitly in one call, and that is the same input as the one a null pointer selects. I normalize stdin to null, so both forms share the same open line instead of tracking one stream twice. The other decision concerns a call that repeats the current input, for instance to change just the output. The position in the line has not changed then, so the LineInput is replaced only if the pointer differs.

That pointer comparison has one limit that I accept. If a caller closes a stream and directly sets another that happens to have the same address, the flag carries over, as it does today. The capture helper in the tests restores null streams, which resets RedirectedInput, so its next input starts clean whatever its address is. Resetting on each call would remove this limit, but it would also lose the open line when only the output changes, and that works today.

The globals are plain pointers and a bool at present, so they need no code to run at startup. I make the LineInput constructor constexpr so that the two objects can be constant-initialized in the same way. StandardInput stores a null pointer and not stdin, because stdin need not be a constant expression. File resolves null to stdin at the moment of reading, as Input does now.

The signatures stay as they are, and the word results follow the same conditions. For a single input holding "5\n\n", a word read followed by a wait consumes both line feeds before and after the change. Both functions still flush the output before they read. If the input ends while the wait is discarding the open line, the loop still stops immediately and does not try for a second line.

Tests should pin down the sequences that go wrong. One reads "5" from a first input, switches to "\nrest\n", waits, and expects the next word to be "rest". Another calls ConsoleSetStreams again with the same input and a different output between a word read and a wait, and expects the wait to pass two line feeds. A third leaves a line open on standard input, waits on a redirected input, restores null and checks that the next wait skips the leftover line. The end-of-input case needs a stream that can deliver more after EOF, for example one on which the test calls clearerr after writing further text.

@@ -9,15 +9,56 @@
 
 namespace {
 
+// An input stream and where the reads stand in its current line.
+class LineInput {
+ public:
+  // Null stands for standard input.
+  constexpr explicit LineInput(FILE* stream) : stream_(stream) {}
+
+  FILE* Stream() const { return stream_; }
+
+  // The next character; passing a line feed or meeting the end closes the line.
+  int Next() {
+    const int c = std::fgetc(File());
+    if (c == '\n' || c == EOF) lineLeftOpen_ = false;
+    return c;
+  }
+
+  // Ends a word read: the delimiter stays for the next read, as with scanf.
+  void StopBefore(int delimiter) {
+    if (delimiter == EOF) return;
+    std::ungetc(delimiter, File());
+    lineLeftOpen_ = true;
+  }
+
+  // Reads past the next line feed, not counting the one of a line left open.
+  void WaitForLineFeed() {
+    for (int lines = lineLeftOpen_ ? 2 : 1; lines > 0; --lines) {
+      int c = Next();
+      while (c != EOF && c != '\n') c = Next();
+      if (c == EOF) return;
+    }
+  }
+
+ private:
+  FILE* File() const { return stream_ != nullptr ? stream_ : stdin; }
+
+  FILE* stream_;
+  // A word read stopped inside a line whose line feed is still unread.
+  bool lineLeftOpen_ = false;
+};
+
+// Keeps its open line while another input is in its place.
+LineInput StandardInput(nullptr);
 // The streams tests and fuzzers put in place of standard input and output.
-FILE* RedirectedInput = nullptr;
+LineInput RedirectedInput(nullptr);
 FILE* RedirectedOutput = nullptr;
-// A word read stopped inside a line whose line feed is still unread.
-bool LineLeftOpen = false;
 // While set, ConsolePrint appends here instead of printing (a ConsoleCollector's).
 std::string* CapturedText = nullptr;
 
-FILE* Input() { return RedirectedInput != nullptr ? RedirectedInput : stdin; }
+LineInput& Input() {
+  return RedirectedInput.Stream() != nullptr ? RedirectedInput : StandardInput;
+}
 FILE* Output() { return RedirectedOutput != nullptr ? RedirectedOutput : stdout; }
 
 }  // namespace
@@ -60,9 +101,9 @@
 WordRead ReadWord(char* buffer, size_t size, bool squeezeZeros) {
   std::fflush(Output());
   if (size > 0) std::memset(buffer, 0, size);
-  FILE* in = Input();
-  int c = std::fgetc(in);
-  while (c != EOF && std::isspace(c)) c = std::fgetc(in);
+  LineInput& in = Input();
+  int c = in.Next();
+  while (c != EOF && std::isspace(c)) c = in.Next();
   if (c == EOF) return WordRead::kEndOfInput;
   size_t length = 0;
   bool tooLong = false;
@@ -76,11 +117,9 @@
     } else {
       tooLong = true;
     }
-    c = std::fgetc(in);
+    c = in.Next();
   }
-  // The delimiter stays for the next read, as with scanf.
-  if (c != EOF) std::ungetc(c, in);
-  LineLeftOpen = c != EOF;
+  in.StopBefore(c);
   if (tooLong) {
     if (size > 0) std::memset(buffer, 0, size);
     return WordRead::kTooLong;
@@ -96,17 +135,14 @@
 
 void ConsoleWaitForEnter() {
   std::fflush(Output());
-  FILE* in = Input();
-  for (int lines = LineLeftOpen ? 2 : 1; lines > 0; --lines) {
-    int c = std::fgetc(in);
-    while (c != EOF && c != '\n') c = std::fgetc(in);
-    if (c == EOF) break;
-  }
-  LineLeftOpen = false;
+  Input().WaitForLineFeed();
 }
 
 void ConsoleSetStreams(FILE* input, FILE* output) {
-  RedirectedInput = input;
+  // Standard input given by name is the same input as null, open line included.
+  if (input == stdin) input = nullptr;
+  // A different input starts with no line open; the same one goes on where it was.
+  if (input != RedirectedInput.Stream()) RedirectedInput = LineInput(input);
   RedirectedOutput = output;
 }
 
